When the tuning file has a JSON syntax error, the message gives only a byte offset, which is hard to find by hand in a text editor. It should also give the line and column, so that whoever balances the cars can go straight to the mistake.

When `json::parse` throws a `parse_error`, `ParseTuning` reports `e.byte` and nothing else about the position. The file exists so that people can balance vehicles by editing text, and the game stops with this message when the file is broken. Most editors show a line and a column, so a bare offset means counting or using a separate tool. The text is still at hand in the catch block, so the position can be worked out there.

I walk over the bytes that precede the reported one, starting a new line after each `'\n'`. The library also puts a line and column in its own `what()` text, but picking them out of that wording would tie our message to the library's phrasing. I keep "near byte N" as it stands and put the new position in brackets after it, so anything that looks for the existing wording still finds it. The scan runs only after a failed parse, and `kMaxTuningBytes` suggests the text is at most a megabyte, so its cost doesn't matter.

The library counts bytes from 1, so for `{`, a newline and then `  "handling": ,` the stray comma is byte 17. Today the message ends in "near byte 17"; with the change it ends in "near byte 17 (line 2, column 15)". If the text is just `{` and a newline, the parser reports byte 3, one past the end. The loop therefore stops at `text.size()`, and the result is line 2, column 1. A newline that is itself the offending byte counts as part of the line it ends, because only earlier bytes move the position.

Columns count bytes, so a non-ASCII name earlier on the same line pushes the column further right than an editor would show; the line is still correct, and the message says "near" anyway. The other catch, for a number out of range, has no `byte` to work from, so its message stays as it is. A test should pin down both examples above, plus an error on the first line, where the column equals the byte number.

@@ -23,6 +23,24 @@
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 // The file holds a few dozen cars in a few kilobytes; anything near this is not a tuning file.
 constexpr uint64_t kMaxTuningBytes = 1u << 20;
+
+// Where the given byte of the text stands, e.g. "line 3, column 12". Bytes count from 1, as the
+// JSON reader counts them, and so do lines and columns; a column is counted in bytes too.
+std::string PlaceText(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  // The reader reports one past the last byte when the text stops too early, hence the second
+  // bound.
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The value the game will use, as a float, when the file's number has one; the bounds are floats
 // too, so a value written as a documented bound (0.1) compares equal to it rather than to the
@@ -254,7 +272,8 @@
   try {
     root = json::parse(text);
   } catch (const json::parse_error& e) {
-    return TuningError{file + ": not valid JSON near byte " + std::to_string(e.byte)};
+    return TuningError{file + ": not valid JSON near byte " + std::to_string(e.byte) + " (" +
+                       PlaceText(text, e.byte) + ")"};
   } catch (const json::exception&) {
     // The reader refuses a number too large for a double this way rather than as a syntax error.
     return TuningError{file + ": not valid JSON: a number is out of range"};
